In a combo box whose completer offers a popup list, moving from one proposal to the next does not tell the owner about the new text. The box can show "15%" while the owner still works with "10%" until the field is left. The box's completer and list view are also looked up just once, when watching starts, so ones set later go unnoticed. The owner should learn of each proposal the edit takes from a popup completer. A replacement completer or list view should be picked up the next time the box gets the focus. Inline completion should behave as it does today.

The class promises, in the comment on watch in its header, that the owner learns every text the box shows once the user has typed. For proposals, that promise rests on the handler connected to QCompleter::highlighted. It runs before the edit takes the proposal and sets m_completing when the proposal is going to change the text. The handler for the edit's own text change then probably sees the flag and tells the owner. So if this prediction is wrong, the owner is told late.

The prediction is text.left(at) + proposal.mid(at) != text, with at the cursor position. This is how QLineEdit takes a proposal in QCompleter::InlineCompletion mode: what stands before the cursor stays, and the proposal supplies the rest. In the two popup modes QLineEdit does something else. It calls setText with the proposal, so the whole text is replaced and the cursor goes to the end. The present lines never ask for the completion mode.

Take a box with the entries "10%" and "15%", a popup completer and a user who types "1". When "10%" is highlighted, the cursor is at 1, the prediction is "1" followed by "0%", and that differs from "1". The flag is set, which is correct. The edit now reads "10%" with the cursor at 3. When the user moves down to "15%", the prediction is "10%" followed by "15%".mid(3), which is empty. That equals the present text, so m_completing becomes false although the edit is about to show "15%".

The owner then stays with "10%" until editingFinished arrives and calls tellCompletion. Anything that follows the value in the meantime follows the wrong one. The same comparison fails for a difference in case: with "chf" typed and the cursor at 3, a highlighted "CHF" predicts "chf", although the popup mode writes "CHF". With the mode taken into account, the prediction is simply the proposal. "15%" differs from "10%" and "CHF" differs from "chf", so the flag is set in both cases.

I put the prediction into a small function, textTaken, in the anonymous namespace. It returns the proposal itself when completionMode() is not InlineCompletion, and the old expression otherwise. The mode is read when the proposal comes, not when the connection is made, because an owner can call setCompletionMode on the same completer at any time. For the inline mode the comparison gives the same result as now: with "1" typed, "10%" still sets the flag, and a proposal equal to the text still does not.

One alternative is to drop the prediction and set m_completing on every highlighted signal. That is simpler, but the flag would stay set when the proposal equals the text, since no text change follows to clear it. A later write from elsewhere could then be taken for a completion. The present comment says the telling happens only if the proposal changes the text at all, and I want to keep that condition and make it right for both ways of taking a proposal.

The second weakness is the moment of the lookup. edit->completer() is read once, inside the watch call. An owner who calls setCompleter afterwards, which is the usual way to get a popup completer, leaves the handler on the old object or on nothing. The new completer's proposals then never set m_completing, and the owner hears of them only at editingFinished. The correct prediction would be of no use to that owner unless the connection follows the completer.

The right moment to look again is the arrival of the focus. The present comment already notes that the edit connects to its completer afresh each time it gets the focus, and our handler has to be connected before that. An event filter sees QEvent::FocusIn before the widget handles it. ConfirmWatch is already installed on the combo box and on its edit, so a FocusIn case there comes early enough. No new filter object is needed, and the header needs no new member.

Looking again on every key press would also find a new completer, but in the wrong order. If the edit already has the focus, it has connected first, so it would take the proposal before our handler compares. The handler would then compare the finished text with itself and find no change. For the same reason I do not blindly disconnect and reconnect on each FocusIn: a second FocusIn without a FocusOut between would move our handler behind the edit's. The lookup therefore remembers the completer it follows and returns early when it is still the same one.

That memory is a QPointer, not a bare pointer. If the old completer is deleted and a new one happens to be allocated at the same address, a bare pointer would compare equal and the new completer would be missed. When the completer has really changed, the old connection is dropped first. A completer that is not owned by the edit can live on and serve another field, and its proposals must no longer set m_completing here. If the box no longer has a completer, the lookup disconnects and connects nothing.

Running code at focus time also brings a lifetime question that the present lines do not have. An owner could replace the line edit itself, and the captured edit would then be a dead pointer when the next FocusIn arrives. The lookup therefore asks combo->lineEdit() first and reads edit->completer() only while the two are the same. Otherwise it treats the completer as absent. The lookups are stored in the ConfirmWatch object, so they are gone as soon as that object is deleted.

The list view has the same single lookup: combo->view() and its viewport get the list filter once. A view passed to setView later is not watched, so a click on it does not end the state in which the box's choices are taken for its own handling of Enter. In practice the window is short, because that state probably ends by itself once queued events are handled. Still, it is the same mistake, and the fix is to install the same filter again. Qt only moves a filter to the front when it is already installed, so repeating this is harmless.

Both lookups go through one member of ConfirmWatch, follow, which runs the function at once and keeps it for later arrivals of the focus. So the setup at watch time and the refresh share the same code and cannot drift apart. The functions sit in a std::vector, which needs its include. The watch on the list is given none, so a FocusIn on the list does nothing. The new case does not touch m_confirming, so what counts as Enter or leaving stays the same.

Tests should type "1" in a box with a popup completer, highlight "10%" and then "15%", and expect the owner to be told about both while the box still has the focus. A second case should set a new completer after watch, give the box the focus and expect its proposals to be told as well. I would add a case where the replaced completer lives on and emits highlighted without effect. An inline box that gets the focus twice should still report its completion as the user types. These need an edit that really has the focus, since it listens to its completer only then.

@@ -5,17 +5,29 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QLineEdit>
+#include <vector>
 
 namespace {
 // Watches the events of a combo box and its edit that start its taking Enter
 // or the focus leaving for a choice (`confirming`), and those that end it
 // (`other`: any other key, a click, the wheel). On its list every key and
-// click is `other`: an entry picked there is a choice.
+// click is `other`: an entry picked there is a choice. The focus arriving
+// neither starts nor ends anything: what was given to `follow` is looked up
+// again.
 class ConfirmWatch : public QObject {
 public:
     ConfirmWatch(QObject* parent, bool list, std::function<void()> confirming, std::function<void()> other)
         : QObject(parent), m_list(list), m_confirming(std::move(confirming)), m_other(std::move(other))
     {
+    }
+
+    // Runs `lookUp` now, and again each time the focus arrives, before the
+    // widget watched handles that: for the parts of a combo box its owner
+    // may replace after the watch has begun.
+    void follow(std::function<void()> lookUp)
+    {
+        lookUp();
+        m_lookUps.push_back(std::move(lookUp));
     }
 
 protected:
@@ -27,6 +39,10 @@
             (!m_list && (key == Qt::Key_Return || key == Qt::Key_Enter) ? m_confirming : m_other)();
             break;
         }
+        case QEvent::FocusIn:
+            for (const auto& lookUp : m_lookUps)
+                lookUp();
+            break;
         case QEvent::FocusOut:
             if (!m_list)
                 m_confirming();
@@ -45,7 +61,19 @@
 private:
     bool m_list;
     std::function<void()> m_confirming, m_other;
+    std::vector<std::function<void()>> m_lookUps;
 };
+
+// The text the edit will show once it has taken the completer's proposal.
+// Inline, the proposal only continues what stands before the cursor; from a
+// popup list it replaces the whole text, wherever the cursor is.
+QString textTaken(const QLineEdit* edit, const QCompleter* completer, const QString& proposal)
+{
+    if (completer->completionMode() != QCompleter::InlineCompletion)
+        return proposal;
+    const int at = edit->cursorPosition();
+    return edit->text().left(at) + proposal.mid(at);
+}
 }
 
 KeptField::~KeptField()
@@ -120,8 +148,12 @@
         combo->lineEdit()->installEventFilter(keys);
     // Installed after the list's own watch, so seen before it takes a pick.
     auto* list = new ConfirmWatch(keys, true, confirming, other);
-    combo->view()->installEventFilter(list);
-    combo->view()->viewport()->installEventFilter(list);
+    // The owner may give the box another view later. On a view that has the
+    // filter already, installing it again only moves it to the front.
+    keys->follow([combo, list] {
+        combo->view()->installEventFilter(list);
+        combo->view()->viewport()->installEventFilter(list);
+    });
     // Once the user has typed, the box's completion is the text read, as
     // the box shows it while the user types ("1" shown "10%"), and on Enter
     // or leaving: what follows the value follows it, even where the box
@@ -130,13 +162,23 @@
         // The completer proposes before the edit takes the proposal (the
         // edit connects to it afresh each time it gets the focus): told once
         // the edit's text has changed, if the proposal changes it at all.
-        if (QCompleter* completer = edit->completer())
+        // The owner may give the box another completer later. The one already
+        // followed is left connected as it is: connected again after the
+        // edit, its proposals would be seen here only once taken.
+        keys->follow([this, combo, edit, keys, followed = QPointer<QCompleter>()]() mutable {
+            // An edit the box no longer has may be gone.
+            QCompleter* completer = combo->lineEdit() == edit ? edit->completer() : nullptr;
+            if (completer == followed.data())
+                return;
+            QObject::disconnect(m_completed);
+            followed = completer;
+            if (!completer)
+                return;
             m_completed = QObject::connect(completer, qOverload<const QString&>(&QCompleter::highlighted), keys,
-                                           [this, edit](const QString& proposal) {
-                                               const QString text = edit->text();
-                                               const int at = edit->cursorPosition();
-                                               m_completing = text.left(at) + proposal.mid(at) != text;
+                                           [this, edit, completer](const QString& proposal) {
+                                               m_completing = textTaken(edit, completer, proposal) != edit->text();
                                            });
+        });
         m_finished = QObject::connect(edit, &QLineEdit::editingFinished, keys, [this] {
             m_confirming = false;
             tellCompletion();
